Making a work directory fails below a base directory that has the set-group-ID bit. On Linux the new directory inherits that bit, so its mode is 02700, and `make` refuses it as "not private" although nobody else can reach it. The refused directory also stays behind in the base, and a failed open is logged with the same wrong reason. If the directory cannot be created at all, nothing is logged.

Such a base should work. When a newly created directory still cannot be used, it should not be left behind if it is ours and empty, and the log should give the actual reason.

`make` creates a directory with `mkdirat` and mode 0700, opens it relative to the base descriptor, and accepts it only if `isPrivate` holds. That function wants a directory owned by the effective user whose `st_mode & 07777` is exactly 0700. The comparison is strict on purpose. However, the code assumes that the mode passed to `mkdirat` is the mode the directory ends up with, and that is not always so.

Two things can change it. On Linux, a directory created inside one that has the set-group-ID bit gets the bit too, whatever mode was requested. The umask can also clear bits, including the owner's. Neither gives anyone else access, yet either one makes the exact comparison fail.

Take a base owned by root with mode 02755. The name is created and the open succeeds, but `fstat` reports permission bits 02700. Since 02700 is not 0700, `isPrivate` is false, the descriptor is closed, the log says the work directory is not private and is left alone, and `make` returns false. Every further attempt below that base ends the same way and leaves one more empty `setup-` directory there.

The umask case works the same way. With a umask of 0277, a request for 0700 yields 0500. Root can still open that directory, and the check then refuses it because the owner lacks the write bit.

The same branch also handles failures that have nothing to do with the mode. If `openat` fails because the process has no free descriptors, `fd` is -1 and the log still says the directory is not private. The reader is sent to look at permissions when the real cause is in errno, and the directory just created stays behind.

Creation itself has a related gap. `madeDirectory` returns an empty name both for a hard error such as a full or read-only file system and for running out of attempts on EEXIST. `make` then returns false without a word, so errno is lost exactly where it is most useful.

I could relax `isPrivate` to ignore the set-group-ID bit, but I prefer not to. The same function decides whether the directory is private and empty after a removal pass, and a looser rule would change that as well. The bit would also be inherited by every subdirectory unpacked below. It is cleaner to keep the definition of private and bring the new directory into line with it.

So after opening the directory I check that it is a directory owned by this process. If its mode is not already 0700, I call `fchmod` on the descriptor and run `fstat` again. An explicit `fchmod` to 0700 clears the set-group-ID bit on a directory and is not subject to the umask. Working on the descriptor means that the directory changed is the directory checked. Ownership comes first, so an entry that belongs to somebody else is never modified.

The second `fstat` matters because some file systems accept a mode change without applying it. The final decision is therefore still `isPrivate` on what the system reports, and a directory that stays open to others is refused as it is today. In the 02755 example, the first status shows 02700, `fchmod` succeeds, the second status shows 0700, and `make` returns true with the descriptor held. An ordinary base gives 0700 at once, so no `fchmod` is made.

For a directory that still cannot be used, I want it gone again, but only within narrow limits. `fstatat` with AT_SYMLINK_NOFOLLOW has to show a directory owned by this process, and `unlinkat` with AT_REMOVEDIR then removes it only if it is empty. Anything else at that name stays, and the log says so. This check goes by name, because in the failed open case there is no descriptor to ask.

The message has to follow what happened. With no system error, the text is that the directory is not private; with one, it is that the directory cannot be used, followed by the system's text. The end says whether it is removed again or left alone. For an entry that belongs to another user the full message reads exactly as before. In the case without free descriptors, the log now gives the text for EMFILE and says the directory is removed again, provided the removal succeeds.

errno needs care on these paths, because destructors and log calls in between can overwrite it. I save it directly after the failing call and pass it along as a value. `madeDirectory` therefore returns the name together with the error, and when all attempts collide the error is EEXIST. For the opened directory, `TUlkFileDescriptor` replaces the manual `close`, since there are now several early returns, and `make` takes the descriptor over with `release` only on success.

For callers the contract of `make` holds: it returns true with a directory held, or false with none held. The install action, the package handler and the payload description all act on that result, so they need no change. What they can notice is that some bases now succeed, that a failed creation produces a log line, and that a refused directory of our own normally disappears. One limit remains: a umask that removes the owner's read bit still makes the open fail for an ordinary user, but that failure is now reported with its cause and the directory is removed.

A test should set mode 02755 on a temporary base, call `make`, and expect true, a work directory with permission bits exactly 0700, and an empty base after `remove`. A second case can do the same with a umask of 0277, restored afterwards. A third can lower the descriptor limit so that the base still opens but the new directory does not, though it depends on how many descriptors resolving the base takes, which has to be checked first. It would expect false and a base without any leftover `setup-` entry.

@@ -3,6 +3,7 @@
 #include "stpdescendants.h"
 #include "stptreeremoval.h"
 #include "ulkdescriptorhelpers.h"
+#include "ulkfiledescriptor.h"
 #include "ulkfiletrust.h"
 #include "ulklog.h"
 #include "ulktrustedread.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,18 @@
 // of an exit().
 std::vector<TStpWorkDirectory *> heldDirectories;
 
+constexpr mode_t PrivateMode = 0700;
+
+// A directory that belongs to this process, whatever its rights.
+bool isOwnDirectory(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
 // Made by this process for it alone: its owner, no one else's rights.
 bool isPrivate(const struct stat &status)
 {
-    return S_ISDIR(status.st_mode) && status.st_uid == geteuid()
-        && (status.st_mode & 07777) == 0700;
+    return isOwnDirectory(status) && (status.st_mode & 07777) == PrivateMode;
 }
 
 // Private and holding nothing, as the descriptor sees it now.
@@ -37,6 +46,15 @@
     struct stat status;
     const std::optional<QByteArrayList> names = ulkListDirectory(fd);
     return fstat(fd, &status) == 0 && isPrivate(status) && names && names->isEmpty();
+}
+
+// Why a directory just made cannot be used, to follow its path in the log:
+// the system's error, or 0 when it is merely not private.
+QString unusableFault(int error)
+{
+    if (error == 0)
+        return QStringLiteral("is not private");
+    return QStringLiteral("cannot be used: %1").arg(ulkSystemError(error));
 }
 
 QString shownNames(const QByteArrayList &names)
@@ -62,22 +80,76 @@
 
 constexpr int NameAttempts = 100;
 
-// A new directory of mode 0700 under a name nobody could have guessed
-// beforehand, as mkdtemp makes it, but relative to the directory held open;
-// an empty name when none could be made.
-QByteArray madeDirectory(int baseFd)
-{
+// The name of a directory just made; empty, with the system's error, when
+// none could be made.
+struct SMadeDirectory
+{
+    QByteArray name;
+    int error = 0;
+};
+
+// A new directory under a name nobody could have guessed beforehand, as
+// mkdtemp makes it, but relative to the directory held open. Mode 0700 is
+// asked for; the base and the umask may still alter it (openedPrivately).
+SMadeDirectory madeDirectory(int baseFd)
+{
+    int error = 0;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         QByteArray name("setup-");
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
-        if (mkdirat(baseFd, name.constData(), 0700) == 0)
-            return name;
-        if (errno != EEXIST)
-            return QByteArray();
-    }
-    return QByteArray();
+        if (mkdirat(baseFd, name.constData(), PrivateMode) == 0)
+            return {name, 0};
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return {QByteArray(), error};
+}
+
+// A directory just made, once opened and seen to be private.
+struct SOpenedDirectory
+{
+    // Invalid when the directory cannot be used.
+    TUlkFileDescriptor descriptor;
+    struct stat status = {};
+    // The system's error that prevented it; 0 when there was none and the
+    // directory is merely not private.
+    int error = 0;
+};
+
+// Opens the directory just made and sees to its mode: below a base with the
+// set-group-ID bit it inherits that bit, and the umask may have taken rights
+// from its owner. Only a directory of this process's own is changed.
+SOpenedDirectory openedPrivately(int baseFd, const QByteArray &name)
+{
+    SOpenedDirectory opened;
+    TUlkFileDescriptor descriptor(
+        openat(baseFd, name.constData(), ulkDirectoryOpenFlags | O_NOFOLLOW));
+    if (!descriptor.isValid() || fstat(descriptor.get(), &opened.status) != 0) {
+        opened.error = errno;
+        return opened;
+    }
+    if (isOwnDirectory(opened.status) && !isPrivate(opened.status)
+        && (fchmod(descriptor.get(), PrivateMode) != 0
+            || fstat(descriptor.get(), &opened.status) != 0)) {
+        opened.error = errno;
+        return opened;
+    }
+    // Asked again after the change: a file system may ignore it.
+    if (isPrivate(opened.status))
+        opened.descriptor = std::move(descriptor);
+    return opened;
+}
+
+// Takes back a directory just made that cannot be used. Only an empty one of
+// this process's own goes; false when what is at the name stays.
+bool removeUnused(int baseFd, const QByteArray &name)
+{
+    struct stat status;
+    return fstatat(baseFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && isOwnDirectory(status) && unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -99,24 +171,27 @@
                                         .arg(base, resolved.fault));
         return false;
     }
-    const QByteArray name = madeDirectory(resolved.directory.get());
-    if (name.isEmpty())
+    const int baseFd = resolved.directory.get();
+    const SMadeDirectory made = madeDirectory(baseFd);
+    if (made.name.isEmpty()) {
+        ulkLogInstance()->error(QStringLiteral("Cannot make a work directory below %1: %2")
+                                    .arg(resolved.path, ulkSystemError(made.error)));
         return false;
-    const QString path = ulkJoinedPath(resolved.path, QFile::decodeName(name));
-    const int fd
-        = openat(resolved.directory.get(), name.constData(), ulkDirectoryOpenFlags | O_NOFOLLOW);
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0 || !isPrivate(status)) {
-        if (fd >= 0)
-            close(fd);
-        ulkLogInstance()->error(
-            QStringLiteral("The work directory %1 is not private; it is left alone").arg(path));
+    }
+    const QString path = ulkJoinedPath(resolved.path, QFile::decodeName(made.name));
+    SOpenedDirectory opened = openedPrivately(baseFd, made.name);
+    if (!opened.descriptor.isValid()) {
+        const QString outcome = removeUnused(baseFd, made.name)
+            ? QStringLiteral("it is removed again")
+            : QStringLiteral("it is left alone");
+        ulkLogInstance()->error(QStringLiteral("The work directory %1 %2; %3")
+                                    .arg(path, unusableFault(opened.error), outcome));
         return false;
     }
     m_path = path;
-    m_fd = fd;
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
+    m_fd = opened.descriptor.release();
+    m_device = opened.status.st_dev;
+    m_inode = opened.status.st_ino;
     ulkAddPrivateDirectory(m_path);
     heldDirectories.push_back(this);
     return true;
